The quiz clock tests check the two ends of a countdown and little between them. Nothing checks that questions two, three and four run their own time-over block, that the clock and both gauges go down evenly second by second, or that an answered question leaves a full clock for the next one. The slider of the ten-second timer is not followed on its way down either. Please cover these cases, and check that a stopped clock starts no time-over block however long it stands. The existing checks must stay at least as strict.

The O/X quiz gives each question its own countdown and its own time-over block, and the scene finds that block by number. The tests should therefore follow a countdown from start to end and repeat it for each number. The present lines count starts of "Time Over 1", and the test right after them takes the fifth question. A mistake that affects only question three, such as starting the block of the neighbouring number, would pass these checks.

The gauges have the same weakness. After StartQuiz and one frame, the present lines expect 0.9 on G2 and on G1, and after TimeReturn and one frame they expect 1.0 on G2 alone. No value between 0.9 and the refill is looked at here. If the gauges stopped following curTime after the first tick, the 0.9 check would still hold, and so would the 1.0 check if the refill worked.

The cause is partly the helper. fill() reads G2 and nothing else, so looking at the other gauge needs a long expression, and the line after TimeReturn leaves it out. I replace fill() with expectGauges(share), which checks both gauges and adds the gauge's name to a failure. The two places that call fill() move to it. The 0.9 check keeps its meaning, and the 1.0 check now covers G1 as well.

I also add started(), which returns the names of all started blocks in order. runs() counts one name, so it can only confirm the block I ask about. Comparing the whole list with a vector holding one name also shows that no other block has started. For the numbered blocks this matters more than the count, because the likely mistake is a wrong number. I keep runs() as it is, since the existing checks are written with it.

The first new test follows the clock from 9 down to 1. StartQuiz takes the first second off at once, so the loop begins with nine seconds left. One frame later both gauges must show that share. After 29 frames of the second curTime must be unchanged, and after the thirtieth it must be one lower. With 7 seconds left, for example, the gauges must read 0.7, curTime must still be 7 after 29 frames, and it must be 6 after 30.

The single frame before the gauge check comes from the engine's frame order, where update() runs before the timed sequences. A tick that falls in a frame is therefore picked up by update() in the next one. I end the loop at 1 and do not look at the gauges at zero. There the time-over handling begins as well, and what the gauges show in that frame is a question of its own that I do not want to settle by assumption.

The second new test plays the change from one question to the next. StartQuiz followed by four seconds leaves 5 on the clock. StopTimer and TimeReturn then stand for an answer, and both gauges must be full a frame later. The second StartQuiz must set quizNum to 2 and curTime to 9. Nine seconds later the time must be 0 with no block started, and the next frame must start "Time Over 2" and nothing else.

This test would also notice a chain that survives StopTimer. Such a chain would tick beside the new one, so the clock would reach zero well before the nine seconds are over, and a block would already be in the list when started() is expected to be empty. I call StopTimer and TimeReturn together because the scene probably does the same between two questions. Neither the test nor the class settles which of the two has to come first.

For the time-over blocks I choose a parameterised test over a loop inside one test. Each question gets a fresh world, so a block still running from question two cannot affect question three, and a failure names the question it belongs to. The test sets quizNum to n - 1 and lets StartQuiz raise it, and the cases run from 1 to 5. The upper bound of the range is exclusive, which is why it reads Range(1, 6).

Each of those cases runs the real countdown instead of setting curTime to 0 by hand. It costs 270 simulated frames per question, which is little work for a scene this small, and it ties the number to the clock itself. For n equal to 3, the list must be empty after nine seconds with curTime at 0, and one frame later it must hold exactly "Time Over 3". Under the present checks around the first question, that input does not occur.

The same test then waits ten more frames and expects the same list. Each block in this fixture waits half a second, which is 15 frames, so the block is still running at that point. The flowchart refuses a block that is already running, so a question that keeps asking for its block must not start it twice. I stay well inside the 15 frames on purpose, because the exact frame in which a block may start again is not what this test is about.

In the StopTimer test the present lines wait 90 frames and then expect curTime to stay at 6. That shows the clock is frozen, but they do not say whether a time-over block has started. I lengthen the wait to ten seconds, which is more than enough for either chain alone to use up the six seconds left. Then I require both gauges to stand at 0.6 and the list of started blocks to be empty. The check on curTime stays after the longer wait, so it becomes stricter.

The ten-second timer needs the same look at its middle. A step takes 0.015 off the slider at once, and the next one follows on the fifth frame. The new test checks after four frames that nothing has moved and after the fifth that one step is gone. With n equal to 10, that means 0.85 and then 0.835. Step 66 leaves 0.01, and step 67 must stop at 0 instead of going below it, still without a block start.

I compare the slider with EXPECT_NEAR and a tolerance of 1e-4, because 66 repeated float subtractions collect more rounding than EXPECT_FLOAT_EQ allows. The tolerance is far smaller than a step, so a missed or doubled step still fails. The quiz clock moves in whole seconds and keeps the exact comparison. A constant kSecond names the 30 frames of a second in the new waits, and the file now includes string and vector because it names both types directly. No code outside the tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "stages/ox_quiz.h"
@@ -33,7 +35,13 @@
         auto all = w.journal(Event::BlockStarted);
         return static_cast<int>(std::count(all.begin(), all.end(), block));
     }
-    float fill() { return w.find("G2")->get<Image>()->fillAmount; }
+    // Every block started so far, in order.
+    std::vector<std::string> started() { return w.journal(Event::BlockStarted); }
+    // Both gauges show the same share of StartTIme.
+    void expectGauges(float share) {
+        for (const char* g : {"G1", "G2"}) EXPECT_FLOAT_EQ(w.find(g)->get<Image>()->fillAmount, share) << g;
+    }
+    static constexpr int kSecond = 30;  // in frames
     test::World w;
     RabbitOXQuiz* quiz = nullptr;
 };
@@ -46,8 +54,7 @@
     EXPECT_EQ(quiz->quizNum, 1);
     EXPECT_FLOAT_EQ(quiz->curTime, 9);
     w.frames(1);
-    EXPECT_FLOAT_EQ(fill(), 0.9f);
-    EXPECT_FLOAT_EQ(w.find("G1")->get<Image>()->fillAmount, 0.9f);
+    expectGauges(0.9f);
     // With the frame above this makes 270 frames, 9 s. Ticks at 0, 1 and so on up to 9 s are ten,
     // so the time is 0, but the block starts only in the frame after that.
     w.frames(269);  // nine seconds after the start: the tenth tick
@@ -61,7 +68,42 @@
     EXPECT_EQ(runs("Time Over 1"), 2);
     quiz->TimeReturn();
     w.frames(1);
-    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    expectGauges(1.0f);
+}
+
+TEST_F(OXQuizTest, ClockAndGaugesGoDownEvenlySecondBySecond) {
+    quiz->StartQuiz();
+    for (int left = 9; left > 1; --left) {
+        SCOPED_TRACE(left);
+        // The gauges follow a tick in the next frame.
+        w.frames(1);
+        expectGauges(static_cast<float>(left) / 10);
+        // 29 frames of this second have passed, then the thirtieth brings the tick.
+        w.frames(kSecond - 2);
+        EXPECT_FLOAT_EQ(quiz->curTime, static_cast<float>(left));
+        w.frames(1);
+        EXPECT_FLOAT_EQ(quiz->curTime, static_cast<float>(left - 1));
+    }
+    EXPECT_TRUE(started().empty());
+}
+
+TEST_F(OXQuizTest, AnsweredQuestionLeavesAFullClockForTheNext) {
+    quiz->StartQuiz();
+    w.frames(4 * kSecond);
+    EXPECT_FLOAT_EQ(quiz->curTime, 5);
+    quiz->StopTimer();
+    quiz->TimeReturn();
+    w.frames(1);
+    expectGauges(1.0f);
+    quiz->StartQuiz();
+    EXPECT_EQ(quiz->quizNum, 2);
+    EXPECT_FLOAT_EQ(quiz->curTime, 9);
+    // A chain left over from the first question would bring the time to 0 too early.
+    w.frames(9 * kSecond);
+    EXPECT_FLOAT_EQ(quiz->curTime, 0);
+    EXPECT_TRUE(started().empty());
+    w.frames(1);
+    EXPECT_EQ(started(), std::vector<std::string>{"Time Over 2"});
 }
 
 TEST_F(OXQuizTest, FifthTimeOverRunsOnceAndMovesPastTheLastQuestion) {
@@ -89,7 +131,10 @@
     w.frames(30);
     EXPECT_FLOAT_EQ(quiz->curTime, 6);
     quiz->StopTimer();
-    w.frames(90);
+    // Ten seconds are more than either chain would need to use up the six that are left.
+    w.frames(10 * kSecond);
+    expectGauges(0.6f);
+    EXPECT_TRUE(started().empty());
     EXPECT_FLOAT_EQ(quiz->curTime, 6);
 }
 
@@ -114,6 +159,27 @@
     EXPECT_EQ(w.vibrator.count, 1);
 }
 
+// One case per question, each in a world of its own and with the whole countdown.
+class OXQuestionTest : public OXQuizTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OXQuestionTest, CountdownEndsInTheBlockOfItsOwnNumber) {
+    const int n = GetParam();
+    const std::vector<std::string> expected{"Time Over " + std::to_string(n)};
+    quiz->quizNum = n - 1;
+    quiz->StartQuiz();
+    EXPECT_EQ(quiz->quizNum, n);
+    w.frames(9 * kSecond);
+    EXPECT_FLOAT_EQ(quiz->curTime, 0);
+    EXPECT_TRUE(started().empty());
+    w.frames(1);
+    EXPECT_EQ(started(), expected);
+    // The block runs for 15 frames; ten frames later it has not ended, so it cannot start again.
+    w.frames(10);
+    EXPECT_EQ(started(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllQuestions, OXQuestionTest, ::testing::Range(1, 6));
+
 class QuizTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +211,22 @@
     EXPECT_EQ(ups(), 0u);
     w.frames(1);
     EXPECT_EQ(ups(), 1u);
+}
+
+TEST_F(QuizTimerTest, SliderLosesOneStepOnEveryFifthFrame) {
+    timer->Start_Timer();
+    // After step n the slider stands at 1 - 0.015 n; the tolerance covers the summed rounding.
+    for (int n = 1; n < 66; ++n) {
+        SCOPED_TRACE(n);
+        w.frames(4);
+        EXPECT_NEAR(slider->value, 1 - 0.015 * n, 1e-4);
+        w.frames(1);
+        EXPECT_NEAR(slider->value, 1 - 0.015 * (n + 1), 1e-4);
+    }
+    // Step 66 left 0.01, less than a step: the last one stops at 0.
+    w.frames(5);
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_EQ(ups(), 0u);
 }
 
 TEST_F(QuizTimerTest, StopMethodStopsOnlyTheLastStartedTimer) {
